When a recording is chosen in the poem submission form, its row shows only the file name. Someone who picks a file over the size limit therefore finds out only after tapping send, when the "10MB MAXIMUM" error appears. The row should also show the recording's size, in a readable unit. When the recording is over the limit that sending applies, the size should stand out in the error colour and give that same message as its tooltip, so the user can swap the file first. Which recordings are accepted, and what happens on sending, must not change.

The recording row gives the file name the stretch in `fileLayout`, next to the delete button, and `rebuild` fills it with `m_audioFileName` and nothing else. The size matters only in `_uploadFile`, where `check.size` is divided by 1048576.0 and compared with `kMaxMebibytes`. If it is over, the user gets `kTooLargeText`. The information that decides whether the submission can succeed is therefore missing from the row, and it surfaces after the tap on send, when the form has probably been filled in.

Take a recording of 12058624 bytes, which is 11.5 MiB. Under the present lines its row shows the name alone, exactly as for a small file, and sending then ends in "10MB MAXIMUM". Under the new lines the row also shows "11.5 MB" in an English locale, drawn in the `BrightText` role, with the limit message as its tooltip. A recording of 3145728 bytes shows "3.0 MB" in a muted text colour with no tooltip. Sending treats both files as it does today.

One alternative is to refuse a large file as soon as it is picked. That changes which recordings the form holds, and anything that picks a large file and expects the refusal on sending would behave differently. Showing the size gives the same early warning and leaves that sequence alone. Appending the size to the text of `m_fileName` would also be shorter, but then that label would no longer hold the plain file name, and a long name cut with an ellipsis would lose exactly the part I want seen. A separate label avoids both problems.

The row and the send step must agree on what is too large, so the comparison moves into one helper, `isTooLarge`, which both use. The arithmetic and the strict `>` stay as they are: exactly 11 MiB passes, and one byte more is refused. The send step still judges `check.size` itself instead of trusting what the row showed, because the file can change on disk between picking and sending. The row's figure is a reading taken when `rebuild` runs, not a promise.

The size label needs no new member. I give it an object name, as the neighbouring widgets have, and `rebuild` finds it under `m_fileRow` by that name. This keeps the class declaration untouched, at the cost of a child lookup each time the row is refreshed, which is negligible for a row with so few children. `rebuild` reads the size from `m_audioFile` through `QFileInfo`. When no recording is chosen, the label's text is simply empty, so no old size lingers after a removal.

For the text I use `QLocale::formattedDataSize` with one decimal and the traditional format. That format counts in 1024s, like the limit check, and writes "MB", like the existing message. A file one byte over 11 MiB reads "11.0 MB", the same as one exactly at the limit, so the rounded number alone cannot tell them apart. The colour and the tooltip can, because they come from the exact byte count. The locale is the application's default `QLocale`, not one built from the interface language, because the interface code "no" must not be turned into a `QLocale`.

Layout needs some care. When a long name and the size compete for width, a box layout may shrink both, and the size could itself end in an ellipsis. A fixed horizontal size policy makes the layout keep the label at its full size hint, so the name gives way instead. The name keeps its stretch of 1, which leaves the size sitting beside the delete button.

A test should pick a small recording and check that the label named `poemRecordingSize` has text and an empty tooltip, while `poemRecordingName` still holds just the file name. A file above 11 MiB should give the `BrightText` role and the `kTooLargeText` tooltip, and a file of exactly 11 MiB should give neither. Removing the recording should leave the label empty. Sending the large file should still show the same message as before.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -56,6 +57,29 @@
     if (const auto *picker = dynamic_cast<const file_picker::FilePickerException *>(&e))
         return picker->message.isEmpty() ? picker->code : picker->message;
     return QString::fromUtf8(e.what());
+}
+
+// The object name of the label with the chosen recording's size; rebuild finds the label by it.
+const QString kRecordingSizeName = QStringLiteral("poemRecordingSize");
+
+// Bytes are turned into MiB before comparing: 11.5 MiB (12058624 bytes) is too large, and exactly
+// 11 MiB is not.
+bool isTooLarge(qint64 bytes)
+{
+    return double(bytes) / 1048576.0 > PoemSubmission::kMaxMebibytes;
+}
+
+// Counts in 1024s, as the limit does, and writes "MB", as the limit's message does; for example,
+// 12058624 bytes give "11.5 MB" in an English locale.
+QString recordingSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Muted beside the file name, or in the error colour when sending would refuse the recording.
+PaintedText::Style recordingSizeStyle(bool tooLarge)
+{
+    return tooLarge ? PaintedText::style(14, 500, 1.0, QPalette::BrightText) : PaintedText::style(14, 400, 0.7);
 }
 
 // Uses the hint as both the placeholder and the accessible name, so each field can be found by its
@@ -244,6 +268,12 @@
     m_fileName->setObjectName(QStringLiteral("poemRecordingName"));
     m_fileName->setWordWrap(false);
     fileLayout->addWidget(m_fileName, 1);
+    auto *fileSize = new PaintedText(QString(), recordingSizeStyle(false), m_fileRow);
+    fileSize->setObjectName(kRecordingSizeName);
+    fileSize->setWordWrap(false);
+    // Never narrower than its text: a long file name is cut instead.
+    fileSize->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    fileLayout->addWidget(fileSize);
     auto *remove = new QToolButton(m_fileRow);
     remove->setObjectName(QStringLiteral("poemRecordingDelete"));
     remove->setAutoRaise(true);
@@ -323,6 +353,14 @@
     m_fileRow->setVisible(chosen);
     m_uploadButton->setVisible(!chosen);
     m_fileName->setText(m_audioFileName);
+    // A recording over the limit is marked here, before the user tries to send it; the refusal
+    // itself stays with the upload.
+    const qint64 size = chosen ? QFileInfo(m_audioFile).size() : 0;
+    const bool tooLarge = isTooLarge(size);
+    auto *fileSize = m_fileRow->findChild<PaintedText *>(kRecordingSizeName);
+    fileSize->setText(chosen ? recordingSizeText(size) : QString());
+    fileSize->setStyle(recordingSizeStyle(tooLarge));
+    fileSize->setToolTip(tooLarge ? kTooLargeText : QString());
     updateGeometry();
 }
 
@@ -488,9 +526,8 @@
                                                                                     : QStringLiteral("audioFileNotAudio")));
         co_return;
     }
-    // Bytes are turned into MiB before comparing: 11.5 MiB (12058624 bytes) is refused, and
-    // exactly 11 MiB passes.
-    if (double(check.size) / 1048576.0 > kMaxMebibytes) {
+    // The same limit as the row's mark, judged by the size the file has now.
+    if (isTooLarge(check.size)) {
         // The button keeps its loading look until the reset.
         Utils::showError(kTooLargeText);
         resetLoadingButton();
